The manual server list is matched by spelling, not by the server that an entry names. If the stored text has one server under two spellings, such as "MyHub:7575" and "myhub:07575", each pass reports it twice, removing it leaves the second spelling behind, and adding it can store another copy. A host typed with a comma is also stored, then read back as two entries that nobody entered and that its own removal cannot match. Entries should be matched by host and port, each server reported once per pass, and a host containing a comma neither stored nor reported.

The manual list is one configuration string, and three places work on it: reportAll, handleAddHub and handleRemoveHub. Each reads the string, splits it at the commas and runs its own loop over the items. Those loops disagree about what an entry is. reportAll parses an entry into a host and a port, while the two handlers compare the whole text of an entry with the text that entryText builds.

As long as every entry was written by handleAddHub, the two views agree, because entryText always gives lower case and a plain decimal port. The string is a setting, however, and a user can edit it. After that one server can appear under several spellings. parseEntry takes the port after the last ":" and probably reads it as an ordinary decimal number, so "myhub:07575" should name port 7575 just as "myhub:7575" does.

Take the stored text "MyHub:7575,myhub:07575,other:7575". The present reportAll calls reportServer three times, although only two servers are named. The takesServer callback is meant to refuse what the connection manager would not take, but both reports for myhub are made in one loop. The first has probably not been handled by the time the second is asked about, so a second transport is probably built for the same server.

Removal shows the same weakness more clearly. For host "myhub" and port 7575, handleRemoveHub builds "myhub:7575". This equals "MyHub:7575" once case is ignored, but it does not equal "myhub:07575". The handler therefore writes back "myhub:07575,other:7575", and the next reportAll reports the server that the user has just removed. Adding has the mirror problem: if only "myhub:07575" is stored, handleAddHub sees no match and appends "myhub:7575" beside it.

The comma is a separate way for the same confusion to arise. With an empty list, a host of "alpha,beta" and port 7575 is stored as "alpha,beta:7575". The next pass splits that into "alpha", which has no port, and "beta:7575", which is a usable server that nobody entered. Removing "alpha,beta" compares "alpha,beta:7575" with each of the two items, matches neither and writes nothing. The entry cannot be undone in the way it was made.

The cause is common to all of this: nothing in the file represents the list as a set of named servers. I therefore want one small class, ManualList, in the anonymous namespace. It reads the string, splits and parses it once, and offers what the three functions need: the distinct servers, an add and a remove. The functions then hold only their event handling and the report.

To compare servers I use entryText itself. It already produces the stored form of a host and a port, so applying it to a parsed entry gives one normal spelling: "MyHub:7575" and "myhub:07575" both become "myhub:7575". It has to take a host and a port instead of a HostPortPayload, since a parsed entry has no payload. The alternative is to compare hosts and ports separately in each loop, but that repeats the rule in three places, which is how the present disagreement came about.

Matching by this normal text still finds everything the present comparison finds. A stored item that equals the entry apart from ASCII case parses to the same host and port and so gets the same normal text. "myhost:7575" still differs from "host:7575", and "a:17" still differs from "a:1". Items that parseEntry refuses, such as empty items, rendezvous addresses and malformed entries, get an empty server text. They can never match, because the text built for an event always contains at least a colon.

For the distinct servers I keep a std::set of the normal texts already seen, and the first entry for a server wins. Comparing every pair of items would also work, but a list may hold as many as 512 entries, and the set is no longer to write. reportServer still receives the host and the lookup text exactly as that first entry spells them, so a list without repeats gives the same reports in the same order. One consequence is that when takesServer refuses the first spelling, the second is not offered in that pass. That is right, because both name one server.

I could rewrite the stored string into normal form whenever it is read, and that would remove the odd spellings at the source. I prefer not to. Reporting would then write configuration, a user's own text would change without a request, and another lookup service shares the same key and splits and joins it through splitEntries and joinEntries. The stored format stays as it is, and both of those functions keep their behaviour.

Adding keeps its write as well: the old text, a comma and the new entry, or the entry alone when the text is empty. The limit keeps its test on the number of items, with the exception for an empty text, which still splits into one item. Removing still drops empty items along with the match, keeps the other entries in order and writes nothing when no entry matches. For the example above, the removal now writes "other:7575", and reportAll makes two reports instead of three.

A host with a comma is refused inside the add, before anything is written, and the handler returns without a report. Escaping the comma would change the stored format for every reader of the key, and no usable host name contains one. Reporting the server without storing it would leave a connection that vanishes from the list at the next start, so refusing both is the more honest result. The event is still skipped first, so other handlers receive it as before.

The file's opening comment says that the handlers read the string afresh so that no copy goes stale. That property must survive, so a ManualList is a local variable in each function, made for a single use, and the service gains no member. No header has to change. The opening comment and the comment above handleAddHub need new wording, because matching is no longer a matter of whole entry texts.

Tests should pin down the example list: two reports from reportAll, the first with the lookup text "MyHub:7575", and "other:7575" left after the removal. Another case should add "myhub" with port 7575 while "myhub:07575" is stored, and expect neither a write nor a report. A third should add "alpha,beta" and expect the stored text to be unchanged. It is also worth checking that a rendezvous address and a malformed entry survive the removal of some other server, and that a removal without a match leaves empty items in place.

@@ -1,15 +1,16 @@
 /*
  * Keeps the hand-entered servers in one configuration string and turns its entries into server
  * reports. start, refresh and the delayed first event all lead to reportAll, which splits the
- * string, parses each entry and passes the usable ones to reportServer. The add and remove
- * handlers read the string afresh, change it and write it back, so the object holds no copy that
- * could go stale. The one extra thread posts a single event and must be joined before the object
- * goes.
+ * string, parses each entry and passes each server once to reportServer. Every use reads the
+ * string afresh into a ManualList, which also writes a change back, so the service holds no copy
+ * that could go stale. The one extra thread posts a single event and must be joined before the
+ * object goes.
  */
 #include "discovery/ManualLookupService.h"
 
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "core/Application.h"
 #include "core/AddressText.h"
@@ -37,11 +38,91 @@
     return true;
 }
 
-// Entries are stored in lower case, so host "MyHub" with port 7575 becomes "myhub:7575".
-wxString entryText(const HostPortPayload& server)
-{
-    return asciiLower(wxString::Format("%s:%d", server.host, int(server.port)));
-}
+// Entries are stored in lower case, so host "MyHub" with port 7575 becomes "myhub:7575". Servers
+// are compared by this text too.
+wxString entryText(const wxString& host, int port)
+{
+    return asciiLower(wxString::Format("%s:%d", host, port));
+}
+
+// One item of the list text.
+struct ListItem {
+    // The item as it is stored.
+    wxString text;
+    // entryText() of the server it names; empty when it names none (an empty item, a rendezvous
+    // address or a malformed entry).
+    wxString server;
+    wxString host;
+    int port = 0;
+};
+
+// The list as it is stored at one moment, made for a single use and not kept. Entries are matched
+// by the server they name, not by their spelling: "MyHub:07575" is the server "myhub:7575".
+class ManualList {
+public:
+    explicit ManualList(Application* app)
+        : application(app), text(app->readConfigString(listKey, wxString()))
+    {
+        for (const wxString& itemText : ManualLookupService::splitEntries(text)) {
+            ListItem item;
+            item.text = itemText;
+            if (ManualLookupService::parseEntry(itemText, item.host, item.port))
+                item.server = entryText(item.host, item.port);
+            items.push_back(item);
+        }
+    }
+
+    // The items that name a server, in their order. Of several for one server only the first.
+    std::vector<ListItem> servers() const
+    {
+        std::vector<ListItem> found;
+        std::set<wxString> seen;
+        for (const ListItem& item : items)
+            if (!item.server.empty() && seen.insert(item.server).second)
+                found.push_back(item);
+        return found;
+    }
+
+    // Stores one more entry, an entryText(). False, and nothing written, when it cannot be taken.
+    bool add(const wxString& entry)
+    {
+        // A comma in the host would make the entry read back as two others.
+        if (entry.find(',') != wxString::npos)
+            return false;
+        for (const ListItem& item : items)
+            if (item.server == entry)
+                return false;
+        // An empty text still yields one item, so the limit is tested only for a text that is not
+        // empty. The command that adds refuses it first; an injected event stores nothing either.
+        if (!text.empty() && items.size() >= maxServerConnections)
+            return false;
+        application->writeConfigString(listKey, text.empty() ? entry : text + "," + entry);
+        return true;
+    }
+
+    // Drops all entries for the server of an entryText(), and empty items go with them. Other
+    // entries, rendezvous addresses included, are kept in their order.
+    void remove(const wxString& entry)
+    {
+        std::vector<wxString> kept;
+        bool removed = false;
+        for (const ListItem& item : items) {
+            if (item.server == entry)
+                removed = true;
+            else if (!item.text.empty())
+                kept.push_back(item.text);
+        }
+        // Without a match nothing is written, and the stored text keeps even its empty items.
+        // Removing the last entry stores an empty text.
+        if (removed)
+            application->writeConfigString(listKey, ManualLookupService::joinEntries(kept));
+    }
+
+private:
+    Application* application;
+    wxString text;
+    std::vector<ListItem> items;
+};
 
 }
 
@@ -199,16 +280,13 @@
 
 void ManualLookupService::reportAll()
 {
-    for (const wxString& entry : splitEntries(application->readConfigString(listKey, wxString()))) {
-        wxString host;
-        int port = 0;
-        if (parseEntry(entry, host, port))
-            reportServer(host, port, entry);
-    }
-}
-
-// The list is handled as whole entries: "host:7575" is not already listed
-// because "myhost:7575" is, and removing "a:1" leaves "a:17" alone.
+    const ManualList list(application);
+    for (const ListItem& item : list.servers())
+        reportServer(item.host, item.port, item.text);
+}
+
+// Entries are matched by the server they name: "host:7575" is already listed when "Host:07575"
+// is, but not because "myhost:7575" is, and removing "a:1" leaves "a:17" alone.
 void ManualLookupService::handleAddHub(wxThreadEvent& event)
 {
     // Skipping comes before the early returns, so that other handlers get the event even when
@@ -217,19 +295,10 @@
     HostPortPayload server;
     if (!readPayload(event, server))
         return;
-    wxString entry = entryText(server);
-    wxString list = application->readConfigString(listKey, wxString());
-    // An empty list text still yields one item, which is why the limit below is tested only for a
-    // text that is not empty.
-    const std::vector<wxString> entries = splitEntries(list);
-    for (const wxString& listed : entries)
-        if (equalsIgnoringAsciiCase(listed, entry))
-            return;
-    // The command that adds refuses it first; an injected event stores
-    // nothing either.
-    if (!list.empty() && entries.size() >= maxServerConnections)
-        return;
-    application->writeConfigString(listKey, list.empty() ? entry : list + "," + entry);
+    const wxString entry = entryText(server.host, server.port);
+    ManualList list(application);
+    if (!list.add(entry))
+        return;
     // The report uses the host as it was entered, while the lookup text is the lower-case entry
     // just stored, the same text a later reportAll() will pass.
     reportServer(server.host, server.port, entry);
@@ -241,19 +310,6 @@
     HostPortPayload server;
     if (!readPayload(event, server))
         return;
-    wxString entry = entryText(server);
-    std::vector<wxString> kept;
-    bool removed = false;
-    // All copies of the entry are dropped, and empty items go with them. Other entries, Farlume
-    // addresses included, are kept in their order.
-    for (const wxString& listed : splitEntries(application->readConfigString(listKey, wxString()))) {
-        if (equalsIgnoringAsciiCase(listed, entry))
-            removed = true;
-        else if (!listed.empty())
-            kept.push_back(listed);
-    }
-    // Without a match nothing is written, and the stored text keeps even its empty items. Removing
-    // the last entry stores an empty text.
-    if (removed)
-        application->writeConfigString(listKey, joinEntries(kept));
-}
+    ManualList list(application);
+    list.remove(entryText(server.host, server.port));
+}
